Several network console commands leave the player guessing. network_destroy, network_disconnect and network_findlanserver print nothing about the result of the call they make, so a stop with no server running looks the same as a successful one, and a LAN search that could not start looks like one that found no games. network_kick is silent when it gets a result code it does not know.

These commands should say on the console what happened: a short confirmation on success, and an error that gives the reason or the code on failure. What the commands do, and the messages network_kick already prints, should stay as they are.

Three of these commands throw away an answer they already have. network_destroy calls session->StopServer() as a bare statement, network_disconnect does the same with session->Disconnect(false), and network_findlanserver ignores the return value of broadcast.Broadcast. The session and broadcast interfaces define distinct results for these calls. StopServer gives 1 without a server host record and 2 when the record holds no host, Disconnect gives 1 outside a session, and Broadcast gives 1, 2 or 3 for a socket or bind failure, a broadcast option failure and a send failure.

The LAN search suffers most from this. Its answers arrive later through the listener, so right after the command there is nothing on the console in either case. A player whose search port is taken waits for games that can never be listed, and a player on an empty network sees exactly the same silence. I therefore want a line on success as well as on failure. The success line gives the length of the search, taken from kLanSearchSeconds, so that the player knows when to stop waiting. With the present constant that is 10 seconds.

network_kick already has the right shape: a switch over the result with one message per code. Its weak spot is the default branch, which only breaks, and the comment above case 3 even states that an unlisted code prints nothing. I keep the result in the switch condition so that the default branch can print it together with the name, and I shorten the comment, since its second half would no longer be true. The listed cases keep their texts.

For network_destroy I follow the same switch pattern, because each code has its own meaning. A missing server and a server without an open host are different situations, and the second probably points to a port that could not be opened. Both go through PrintError, as the "only on network server" case of network_kick does. An unknown code is printed as a number, so a new return value in the session service cannot become silent again.

network_disconnect needs just two outcomes. The argument false means that the session need not be left at once, so "disconnected" could be wrong at the moment it is printed. I word the success line as "leaving network session" instead. Both commands still return early when Session() gives null. That helper reports the reason itself, so a second message there would only be noise.

For the search I read the two port settings into local variables before the call, because the error messages need them. The destination is the server port and the source is the client port, in the same order as today. A failed bind concerns the client port and a failed send concerns the server port, so each message names the port that the player would have to check. The last branch also prints the code, because it catches anything other than 0, 1 and 2. I considered writing these failures to the main log too, but the broadcast code may already do that. This would have to be checked first, and the console is where the player is looking anyway.

Two inputs show the difference. If network_destroy runs while nothing is hosted, StopServer returns 1. The present lines print nothing, and the new ones print the error "no network server is running". If network_findlanserver runs with a client port of 5000 that another program holds, Broadcast returns 1. Today that is silent too, and afterwards the player reads "unable to open search socket on port 5000". A kick of 'guest' that came back with code 4 would go from silence to "unable to kick 'guest' (code 4)".

A test can install a fake session and a TCommandMethods listener, then return each code in turn and compare both the text and the level of the line. It should pin StopServer with 0, 1, 2 and one unknown code, Disconnect with 0 and 1, and KickPlayerByName with an unlisted code next to the listed ones. For the search, occupying the client port should give the socket error, and a successful query should give the line with the duration before any answer is printed.

@@ -71,8 +71,24 @@
 {
     if (flag)
         return 0;
-    if (TNetworkSession* session = Session())
-        session->StopServer();
+    TNetworkSession* session = Session();
+    if (!session)
+        return 0;
+    switch (const int result = session->StopServer())
+    {
+    case 0:
+        gCommandManager->Print("network server stopped");
+        break;
+    case 1:
+        gCommandManager->PrintError("no network server is running");
+        break;
+    case 2:
+        gCommandManager->PrintError("network server has no open host");
+        break;
+    default:
+        gCommandManager->PrintError("unable to stop network server (code %d)", result);
+        break;
+    }
     return 0;
 }
 
@@ -86,7 +102,7 @@
     if (!session)
         return 0;
     const char* name = instruction->GetText(0);
-    switch (session->KickPlayerByName(name))
+    switch (const int result = session->KickPlayerByName(name))
     {
     case 0:
         gCommandManager->Print("player '%s' kicked", name);
@@ -97,12 +113,13 @@
     case 2:
         gCommandManager->Print("client0 cannot be kicked");
         break;
-    // Both codes give the same message; a code not listed here prints nothing.
+    // Both codes give the same message.
     case 3:
     case 5:
         gCommandManager->Print("'%s': undefined player", name);
         break;
     default:
+        gCommandManager->PrintError("unable to kick '%s' (code %d)", name, result);
         break;
     }
     return 0;
@@ -126,8 +143,14 @@
 {
     if (flag)
         return 0;
-    if (TNetworkSession* session = Session())
-        session->Disconnect(false);
+    TNetworkSession* session = Session();
+    if (!session)
+        return 0;
+    // Without the destroy flag the session need not end at once, so success is printed as leaving.
+    if (session->Disconnect(false) != 0)
+        gCommandManager->PrintError("not in a network session");
+    else
+        gCommandManager->Print("leaving network session");
     return 0;
 }
 
@@ -163,6 +186,18 @@
         // The length counts the terminator: a name of 5 units is sent with nameLength 6.
         query.nameLength = units + 1;
     }
-    broadcast.Broadcast(__GetPortSetting(&gBroadcastPortServer), __GetPortSetting(&gBroadcastPortClient), &query);
-    return 0;
-}
+    const int serverPort = __GetPortSetting(&gBroadcastPortServer);
+    const int clientPort = __GetPortSetting(&gBroadcastPortClient);
+    const int result = broadcast.Broadcast(serverPort, clientPort, &query);
+    // The answers come later, so the start of the search is printed too: an empty network would
+    // otherwise look like a failed search.
+    if (result == 0)
+        gCommandManager->Print("searching the local network for %d seconds", int(kLanSearchSeconds));
+    else if (result == 1)
+        gCommandManager->PrintError("unable to open search socket on port %d", clientPort);
+    else if (result == 2)
+        gCommandManager->PrintError("unable to enable broadcast on search socket");
+    else
+        gCommandManager->PrintError("unable to send search query to port %d (code %d)", serverPort, result);
+    return 0;
+}
